When the view raises an exception while it handles a drag event, the drop filter breaks down. A failed enter hands the view the unfiltered drag, folders and missing files included, and after any such failure later drags bypass the filter altogether. A failed enter, move or drop should be answered with "no operation" and kept from the view, and the next drag should be filtered as usual.

The filter consumes the original drag event and sends the view a replacement through Forward. Forward sets FForwarding to true, calls sendEvent and then sets the flag back to false. If the view's handler raises, the last assignment is skipped. CallGuarded catches the exception further up and reports it, so the program carries on with FForwarding still true. Since that flag tells eventFilter to let forwarded events through, every later event passes too, and the filter is in effect switched off. Calling EnableMacBrowserDrop again does not help, because enabling a view that is already watched changes nothing.

The DragEnter case has a second fault with the same trigger. Consumed starts as false and gets its value only from the result of DragEntered. An exception means there is no result, so eventFilter returns false and the original event goes on to the view. DragMove and Drop set Consumed to true before the call and do not have this problem. All three cases, however, ignore the answer of CallGuarded, so a move or a drop that fails keeps whatever answer the event happened to carry.

Take a drag of one regular file and one folder, where the view raises on the enter. At present Consumed stays false, the view receives the original list with the folder in it, and FForwarding stays true, so the next drag arrives unfiltered as well. With the change Consumed is true, the event is refused, and FForwarding is false again, so the next drag is filtered. For a drop whose handler raises, the original event is consumed both before and after the change, but now it also ends with Qt::IgnoreAction instead of an answer nobody chose.

For the flag I use QScopedValueRollback, because it restores the old value on a normal return and during unwinding alike. A try/catch in Forward would need a second reset and a rethrow, and resetting the flag in eventFilter after CallGuarded would move the cleanup away from the place that sets it. For the answer I rely on CallGuarded returning false when the method raised, and call the existing Refuse in that case. DragEnter still takes the result of DragEntered when there is one; Consumed is merely true beforehand. I leave DragLeave alone, since it forwards nothing itself. When nothing raises, Forward returns the same result as before.

A test should use a widget that raises once in its enter handler. It should check that the widget sees only the filtered event, that the original ends ignored with Qt::IgnoreAction, and that a second drag with a folder in it still arrives without the folder. The same test for a move and a drop should check the refusal and that the next drag is filtered. Whether an exception travels cleanly through sendEvent probably depends on how Qt is built, so that has to be checked on the platform in use.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,22 +42,34 @@
             return false;
         bool Consumed = false;
         switch (Event->type()) {
-        case QEvent::DragEnter:
-            CallGuarded([&] { Consumed = DragEntered(static_cast<QDragEnterEvent *>(Event)); });
+        // An enter, move or drop whose handling raises is refused and still consumed, so the view
+        // does not get the original file list in its place.
+        case QEvent::DragEnter: {
+            Consumed = true;
+            auto *Enter = static_cast<QDragEnterEvent *>(Event);
+            if (!CallGuarded([&] { Consumed = DragEntered(Enter); }))
+                Refuse(Enter);
             break;
-        case QEvent::DragMove:
+        }
+        case QEvent::DragMove: {
             Consumed = true;
-            CallGuarded([&] { DragUpdated(static_cast<QDragMoveEvent *>(Event)); });
+            auto *Move = static_cast<QDragMoveEvent *>(Event);
+            if (!CallGuarded([&] { DragUpdated(Move); }))
+                Refuse(Move);
             break;
+        }
         case QEvent::DragLeave:
             // The engine hears of the leave only when it heard of the enter.
             Consumed = !FDragging;
             FDragging = false;
             break;
-        case QEvent::Drop:
+        case QEvent::Drop: {
             Consumed = true;
-            CallGuarded([&] { Dropped(static_cast<QDropEvent *>(Event)); });
+            auto *Drop = static_cast<QDropEvent *>(Event);
+            if (!CallGuarded([&] { Dropped(Drop); }))
+                Refuse(Drop);
             break;
+        }
         default:
             break;
         }
@@ -73,9 +86,10 @@
     // Sends the view the same event with the filtered files and copy as the only operation.
     bool Forward(QDropEvent &Event)
     {
-        FForwarding = true;
+        // Restored on every way out, also when the view raises. A flag left set would let all later
+        // drags past the filter.
+        const QScopedValueRollback<bool> Forwarding(FForwarding, true);
         const bool Delivered = FView && QCoreApplication::sendEvent(FView, &Event);
-        FForwarding = false;
         return Delivered && Event.isAccepted();
     }
 
